The table of synthetic stall series always builds its detector with the default StallConfig, so a row cannot show how a setting changes which seconds report. Rows should be able to name their own settings, with defaults for those that do not. We want rows for a lower and a higher required coverage, a grid limited to the slowest alpha, the disk variant while it warms up, and an unrecognised variant name. The grid sizes under narrower maxima, and the moment when means and bands become available, should be pinned too. These settings decide how soon a stall can be reported.

The loop over `cases` constructs `StallDetector d(StallConfig{})` for each row, and `StallCase` has no field for settings. Each row therefore describes a series, a length and the expected seconds, but always under the defaults. The table is where we say which seconds report a fault, so it is also where the effect of a setting should be stated.

The setting that matters most for timing is `MinCoverage`. An optimizer selects a model only when at least 31 observations have arrived and some model's coverage is above that threshold, and the detector is silent until both of its grids can select. The level factors matter as well, because a small alpha accumulates coverage slowly. A mistake in passing either setting on to the optimizers could leave the default rows passing.

I give `StallCase` a last member `config`, initialised to `{}`. Rows that stop at `wantFaultSeconds` or at `onlyThose` still compile and still get the defaults, and the loop constructs the detector from `c.config`. A separate test per setting would repeat the loop and its checks on the detector name and severity, whereas one optional member reuses them.

The series for the new rows must have predictable coverage. With `normalLoad` the noise decides which observations fall inside a band, so I could not derive an exact first reporting second by hand. A steady load is different: the first two values establish level and error, and each later value is a hit. After n steady seconds the coverage is 1 - (1 - a)^(n - 2), which depends only on alpha and n.

So I add `steady`, which returns the same observation for each second, and `stallsAt`, which replaces one second of a steady 1000 q/s and 20 threads with 0 q/s and 100 threads. The idle-server row already contains a lambda that is a steady series of 100 q/s and 2 threads, so it uses `steady` too. Its values and its expectation stay the same.

Each `stallsAt` row ends with the stalled second. What the detector says afterwards depends on how the models absorb the stalled value, which is a separate question. `Update` decides on the models as they were before the observation, so the stalled second is judged by the steady load alone. That lets these rows expect either an empty list or exactly one second.

Take the warm-up boundary first. With `MinCoverage` at 0.1, the slowest default alpha, 0.01, has coverage of about 0.25 after 31 observations, so coverage is no obstacle and only the observation count is. A stall in second 30 is judged after 30 observations and must be silent, while a stall in second 31 must report. Under the default 0.8 the same stall in second 31 stays silent, because even alpha 0.0244 has reached only about 0.51.

The higher requirement works the other way. After 100 steady seconds alpha 0.0244 has about 0.91, so the default settings report a stall in second 100 and a requirement of 0.95 does not. After 200 seconds that alpha has about 0.99, and a stall in second 200 reports under 0.95 as well. Today the loop would ignore any such wish and judge both under 0.8; with `config` the two results differ at second 100, which shows that the value is used.

For the grid I set `LevelFactorMax` to 0.012, so that alpha 0.01 is the only one under the maximum. Its coverage is about 0.63 after 100 steady seconds and about 0.86 after 200. With the default 0.8 a stall in second 100 must therefore be silent and one in second 200 must report. I stay clear of 0.0125 as the maximum, because equality after a floating-point multiplication would be a fragile thing to rest a test on.

The grid test should pin the same narrowing directly. One alpha with the five default multipliers gives five models, and I check this for throughput and concurrency separately, since each has its own optimizer. A multiplier maximum of 2.5 then excludes 2.625 and leaves a single model, whose text has to begin with alpha 0.0100, beta 0.0000 and multiplier 2.1000. Beyond the count, this shows which model survives.

For the named variants I stay with what is certain. The warm-up count belongs to the optimizer and not to the settings, so the disk variant must be silent for the first 30 seconds even with 10000 threads and no throughput. I do not predict when the disk variant first reports, because that would need its exact factors. The name "other" stands for the default settings, so the hour-long load with its stall from second 3600 must give the same leading fault seconds as the existing row with seed 3.

Silence in the table has more than one possible cause, and the table cannot tell them apart. `Means` and `PredictionIntervals` can, because they return the optimizer's error. I therefore feed one steady load to a default detector and to one that requires 0.95. After 30 seconds both must say "optimizer: warming up", and after 31 both must say "optimizer: all models unsuitable".

After 100 seconds the default detector must have means while the strict one still has the second error from both accessors. After 200 seconds the strict one must have both results, with concurrency near 20 first and throughput near 1000 second. I assert that the result is an error before I read its message, since reading `error()` of a successful result is undefined.

The comment above the table speaks of one warm-up case, and there are now two that share its arithmetic, so I put it in the plural and add the coverage formula with the values that the rows rely on. The designated initialisers name just the setting that a row changes, which keeps the reason for its expectation readable. The existing rows keep their expected seconds, and the loop's checks now apply to the configured rows as well.

@@ -34,6 +34,15 @@
   // the model's state: 2.1 * 1.25 = 2.625 prints as 2.6250.
   EXPECT_EQ(models[1]->String().substr(0, 27), "(a=0.0100, b=0.0000, m=2.62");
   EXPECT_EQ(models[24]->String().substr(0, 27), "(a=0.0244, b=0.0000, m=5.12");
+  // A maximum between the first two alphas leaves one alpha with its five multipliers, in both
+  // grids; a maximum between the first two multipliers as well leaves a single model.
+  const StallConfig oneAlpha{.LevelFactorMax = 0.012};
+  EXPECT_EQ(StallDetector(oneAlpha).Throughput().Models().size(), 5u);
+  EXPECT_EQ(StallDetector(oneAlpha).Concurrency().Models().size(), 5u);
+  const StallDetector single(StallConfig{.LevelFactorMax = 0.012, .MultFactorMax = 2.5});
+  ASSERT_EQ(single.Throughput().Models().size(), 1u);
+  const std::string only = single.Throughput().Models()[0]->String();
+  EXPECT_TRUE(only.starts_with("(a=0.0100, b=0.0000, m=2.1000){")) << only;
 }
 
 // A deterministic uniform noise in [-1, 1].
@@ -76,18 +85,30 @@
   return [=](int i) { return i >= from && i < until ? stalled : normal(i); };
 }
 
+// The same observation every second.
+Series steady(Second s) {
+  return [=](int) { return s; };
+}
+
+// A steady load that stalls in the one second `at`.
+Series stallsAt(int at) { return withEpisode(steady({1000, 20}), at, at + 1, {0, 100}); }
+
 struct StallCase {
   const char* name;
   Series series;
   int seconds;
   std::vector<int> wantFaultSeconds;  // empty: none at all
   bool onlyThose = true;              // false: at least those, and none outside the episode
+  StallConfig config = {};            // the detector's settings
 };
 
 TEST(StallDetectorTest, SyntheticSeries) {
   // In the idle case the concurrency level is 2 when the stall begins, under the detector's floor
-  // of 4 * 2.1 = 8.4. In the warm-up case second 29 is judged after 29 observations, fewer than
+  // of 4 * 2.1 = 8.4. In the warm-up cases second 29 is judged after 29 observations, fewer than
   // the 31 the optimizer wants.
+  // The stallsAt cases end with the stalled second, which is judged by the steady load before it.
+  // After n steady seconds a model's coverage is 1 - (1 - a)^(n - 2). For alpha 0.01 that is 0.25
+  // after 31 seconds, 0.63 after 100 and 0.86 after 200; for 0.0244 it is 0.51, 0.91 and 0.99.
   const StallCase cases[] = {
       {"a normal day, compressed to two hours", normalLoad(7200, 1), 7200, {}},
       {"noise of ±30% on both series", [n = std::make_shared<Noise>(2)](int) {
@@ -100,12 +121,25 @@
       {"throughput drops alone: no stall", withEpisode(normalLoad(7200, 4), 3600, 3630, {50, 20}), 3700, {}},
       {"threads pile up alone: no stall", withEpisode(normalLoad(7200, 5), 3600, 3630, {1000, 150}), 3700, {}},
       {"an idle server of 2 threads stalls: too few threads to tell",
-       withEpisode([](int) { return Second{100, 2}; }, 3600, 3630, {0, 40}), 3700, {}},
+       withEpisode(steady({100, 2}), 3600, 3630, {0, 40}), 3700, {}},
       {"warming up: the first 30 seconds never report",
        [](int i) { return i < 5 ? Second{1000, 20} : Second{0, 10000}; }, 30, {}},
+      {"warming up with the disk variant: the same",
+       withEpisode(steady({1000, 20}), 5, 30, {0, 10000}), 30, {}, true, StallConfigFor("disk")},
+      {"an unknown variant name: the default settings",
+       withEpisode(normalLoad(7200, 3), 3600, 3630, {50, 150}), 3700, {3600, 3601, 3602}, false,
+       StallConfigFor("other")},
+      {"coverage 0.1: silent after 30 observations", stallsAt(30), 31, {}, true, {.MinCoverage = 0.1}},
+      {"coverage 0.1: reports after 31", stallsAt(31), 32, {31}, true, {.MinCoverage = 0.1}},
+      {"default coverage: silent after 31", stallsAt(31), 32, {}},
+      {"default coverage: reports after 100", stallsAt(100), 101, {100}},
+      {"coverage 0.95: silent after 100", stallsAt(100), 101, {}, true, {.MinCoverage = 0.95}},
+      {"coverage 0.95: reports after 200", stallsAt(200), 201, {200}, true, {.MinCoverage = 0.95}},
+      {"alpha 0.01 alone: silent after 100", stallsAt(100), 101, {}, true, {.LevelFactorMax = 0.012}},
+      {"alpha 0.01 alone: reports after 200", stallsAt(200), 201, {200}, true, {.LevelFactorMax = 0.012}},
   };
   for (const StallCase& c : cases) {
-    StallDetector d(StallConfig{});
+    StallDetector d(c.config);
     std::vector<int> faults;
     for (int i = 0; i < c.seconds; ++i) {
       const Second s = c.series(i);
@@ -148,6 +182,45 @@
   const std::optional<Fault> f = d.Update(0, 100);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Severity, kMaxStallSeverity);
+}
+
+// Both detectors see the same steady load and differ only in the coverage they ask for. The
+// fastest alpha reaches 0.51 after 31 seconds, 0.91 after 100 and 0.99 after 200.
+TEST(StallDetectorTest, MeansAndBandsWaitForTheConfiguredCoverage) {
+  StallDetector standard(StallConfig{});
+  StallDetector strict(StallConfig{.MinCoverage = 0.95});
+  const Series load = steady({1000, 20});
+  int second = 0;
+  const auto feedUntil = [&](int end) {
+    for (; second < end; ++second) {
+      const Second s = load(second);
+      (void)standard.Update(s.throughput, s.concurrency);
+      (void)strict.Update(s.throughput, s.concurrency);
+    }
+  };
+
+  feedUntil(30);
+  for (const StallDetector* d : {&standard, &strict}) {
+    ASSERT_FALSE(d->Means());
+    EXPECT_EQ(d->Means().error().Message(), "optimizer: warming up");
+  }
+  feedUntil(31);
+  for (const StallDetector* d : {&standard, &strict}) {
+    ASSERT_FALSE(d->Means());
+    EXPECT_EQ(d->Means().error().Message(), "optimizer: all models unsuitable");
+  }
+  feedUntil(100);
+  EXPECT_TRUE(standard.Means());
+  ASSERT_FALSE(strict.Means());
+  EXPECT_EQ(strict.Means().error().Message(), "optimizer: all models unsuitable");
+  ASSERT_FALSE(strict.PredictionIntervals());
+  EXPECT_EQ(strict.PredictionIntervals().error().Message(), "optimizer: all models unsuitable");
+  feedUntil(200);
+  EXPECT_TRUE(strict.PredictionIntervals());
+  const base::Result<std::vector<double>> means = strict.Means();
+  ASSERT_TRUE(means);
+  EXPECT_NEAR((*means)[0], 20, 1e-6);
+  EXPECT_NEAR((*means)[1], 1000, 1e-6);
 }
 
 TEST(StallDetectorTest, BandsAndMeansComeConcurrencyFirst) {
